The document tests do not cover making a measurement current again through MakeCurrentAgain. Cover it both without a canvas handler, where the selection alone should change, and with one, which should be given the measurement, so that a regression in either case is noticed.

The opening comment sums up what the tests check: current and marked items, registry ids and merge partners are cleared once their object goes, and messages travel through the hub. Making a measurement current again is not among these. MakeCurrentAgain is what an extraction window uses to return to its source. It changes the selection and also has the canvas follow, through a handler that the view installs. If that call stopped reaching the handler, the commands would act on one measurement while the canvas still showed another, and checks on SetCurrentData would not reveal it.

I give this a test of its own, just before the hub test. Adding the calls to the selection test would be shorter, but that test ends with an emptied document, and a failure there would not say which of the two ways of selecting is broken. The hub test keeps its place at the end, so the comment's remark about the last test stays true. The comment only needs a sentence about the new case.

The test needs two measurements, because calling MakeCurrentAgain on the one that is already current would prove nothing about the selection. With b current and no handler set, MakeCurrentAgain(a) has to leave a as the current measurement. This is the situation of a document without a canvas view, and the call must work there too.

Next, a handler records the pointers it receives. SetCurrentData(b) has to leave the record empty, because a plain selection is not meant to trigger the canvas follow-up. MakeCurrentAgain(a) then has to leave exactly one entry, a, with a current again. Comparing the whole vector catches a missing call, a repeated call and a wrong pointer in one check. I do not pin down whether the selection changes before or after the handler runs, since I would have to check the implementation for that order first.

@@ -2,7 +2,8 @@
  * Exercises a document that takes measurements, texts and lines as unique_ptr and hands back raw
  * pointers to them. Those pointers then serve as keys for selection, lookup and deletion, so the
  * tests check that current and marked items, registry ids and merge partners are cleared once
- * their object goes. The last test covers messages routed through the document's hub.
+ * their object goes. One test makes a measurement current again, without and with a handler for
+ * the canvas. The last test covers messages routed through the document's hub.
  */
 #include "view/CTarqoDoc.h"
 
@@ -120,6 +121,26 @@
     EXPECT_FALSE(doc.GetCurrentDataProbe());
 }
 
+TEST(CTarqoDocTest, MakingCurrentAgainTellsTheCanvas)
+{
+    CTarqoDoc doc;
+    CRmData* a = doc.AppendData(Named("a"));
+    CRmData* b = doc.AppendData(Named("b"));
+    // Without a handler (no canvas view) only the selection changes.
+    doc.SetCurrentData(b);
+    doc.MakeCurrentAgain(a);
+    EXPECT_EQ(doc.GetCurrentData(), a);
+
+    std::vector<CRmData*> told;
+    doc.SetMakeCurrentAgainHandler([&](CRmData* d) { told.push_back(d); });
+    // A plain selection does not reach the handler.
+    doc.SetCurrentData(b);
+    EXPECT_TRUE(told.empty());
+    doc.MakeCurrentAgain(a);
+    EXPECT_EQ(told, (std::vector<CRmData*>{a}));
+    EXPECT_EQ(doc.GetCurrentData(), a);
+}
+
 TEST(CTarqoDocTest, MessagesToTheDocumentReachTheirHandler)
 {
     CTarqoDoc doc;
